Every key line in the benchmark's generated settings file has the form `name=value`, with no space around the equals sign and none before the name. Files that people maintain by hand are looser, so the benchmark never times whitespace around keys.

Let the sections take turns between four styles: tight as today, a space on both sides of the equals sign, equals signs lined up in one column (Japanese names included), and key lines indented with a tab. The first section stays tight. Names, values and comments keep their order, and the output stays reproducible and exactly the requested size.

The key line is built in one place in `GenerateIni`. It takes a stem from `kJapaneseKeys` or `kKeyStems`, then appends an underscore, the index `k` and a bare `'='`, and the value follows directly. Nothing in that sequence depends on the section, so every key line has the same shape. Whatever a parser does to skip blanks before a name, or between a name and its equals sign, is never exercised by this text.

That matters because trimming is per-line work, and an INI reader does it on every key it meets. A benchmark whose keys are always tight measures the cheapest case only. Some drawn values may carry blanks of their own, but they say nothing about the key side. I want the generated file to contain the common layouts in a fixed proportion, so that the timings include them.

The first question is how a section gets its layout. Drawing it from `Random` is the obvious option, since names, values and comment positions already come from there. However, one more draw per section would shift every later draw, so all names and values after it would differ from today's. Taking the layout from the section number modulo the number of layouts leaves the sequence of draws alone. It also guarantees that a file with four sections shows all four layouts, where a random choice could miss one.

The second question is the granularity. Switching the layout on every line would be easy with `k`, but aligned equals signs only make sense when neighbouring lines share the column. People also tend to keep one style within a block. One layout per section is therefore the natural unit, and it can be looked up once, next to where `keys` is drawn.

I describe a layout as data: the text before the name, whether the name is padded, and the text from the equals sign up to the value. The file already keeps its material in `constexpr` arrays, so a `kLayouts` table fits in beside `kComments`, and a fifth style would be one more row. An enum with a switch would need a branch per style for what is really three small differences.

Alignment needs care because some names are Japanese. A character such as 表 takes three bytes in UTF-8 but two columns in an editor, so padding by `size()` would put the equals signs of those lines too far to the left. `ColumnsOf` skips continuation bytes, counts two columns for a lead byte of 0xE0 or above, and one for any other. That is correct for ASCII and for full-width characters, which is what these names consist of. It would be wrong for half-width katakana, so the comment states the assumption.

The padding width should not be a hand-picked number that a longer stem could silently outgrow, because the subtraction is unsigned and would wrap around. I derive `kKeyColumns` at compile time from the widest stem in both tables, plus the underscore, two digits of index and one blank. The widest stem is `window width` with 12 columns, which gives 16. The number of keys is 16 plus a draw below 9, so it is at most 24 and the index is at most 23. Two digits are enough, and at least one blank always remains before the equals sign.

Take the stem `window width` at index 4 with the value `1500` and no number after it. Today the line is `window width_4=1500` in any section. With the layouts, section 0 still gives exactly that, and section 1 gives `window width_4 = 1500`. In section 2 the name takes 14 columns, so two blanks follow it and the line is `window width_4  = 1500`. Section 3 gives the tight form with a tab in front, and section 4 starts over with the tight form.

For a Japanese name, take `表示名` at index 12 in section 2. The stem takes 6 columns and the suffix `_12` takes 3, so 7 blanks bring the equals sign to the same column as in the line above. Counting bytes would have given 12 for the same name and only 4 blanks, which leaves the sign three columns short. Today that line has no blank there at all.

The guarantees that the leading comment gives have to survive. The layout depends on the section number alone and not on the requested size, so a smaller file without its padding is still the beginning of a larger one. `Writer` still decides whether a line fits from the finished line, so longer lines need no new handling there. The comment should also say that the layout takes no draw, because otherwise the next person may assume that it comes from `Random`.

Callers will notice one consequence. The blanks and tabs use up bytes, so a file that reaches beyond the first section may hold slightly fewer lines than today at the same size. Timings taken before and after are therefore not directly comparable, and a stored baseline should be taken again. `document_bench.cpp` and `generate_main.cpp` pass only a size to `GenerateIni`, and that call stays as it is. If a benchmark looks keys up by name, it relies on the parser trimming names, which is probably so but still has to be checked.

A test should pin down the behaviour from outside, since the helpers are local to this translation unit. It can generate a text long enough for five sections and check that the lines of sections 0 and 4 have no blank next to the name, that section 1 has a blank before each equals sign, and that section 3 starts each key line with a tab. For section 2 it should compute the display column of the first equals sign and expect 16 on every key line, including at least one Japanese one. It should also check that the length equals the requested size, and that a shorter text without its last line is a prefix of a longer one.

@@ -2,11 +2,13 @@
  * Builds the benchmark's INI text in memory, byte for byte the same for a given size. GenerateIni
  * draws names, values and comment positions from Random and hands each line to Writer, which
  * refuses the first one that does not fit; from then on no more lines are added and Finish fills
- * the rest. Random starts anew in each call, so a smaller file, less its padding, is the beginning
- * of a larger one.
+ * the rest. Each section writes its key lines in one layout from kLayouts, which follows from the
+ * section's number and takes no draw. Random starts anew in each call, so a smaller file, less its
+ * padding, is the beginning of a larger one.
  */
 #include "generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +45,22 @@
 constexpr std::array<std::string_view, 5> kComments = {
     "; the next keys tune the cache", "; kept for older readers", ";; disabled=true",
     "; 以下はウィンドウの設定", "; see the release notes before changing these"};
+
+// How the key lines of a section are spaced.
+struct Layout {
+    std::string_view indent;  // before the name
+    bool aligned;             // pads the name, so that the equals signs share a column
+    std::string_view equals;  // from the equals sign up to the value
+};
+
+// The sections take these in turn. The tight layout comes first, so a file that ends within its
+// first section has no other.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {"", false, "="},
+    {"", false, " = "},
+    {"", true, "= "},
+    {"\t", false, "="},
+}};
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -82,6 +100,49 @@
     std::string text_;
 };
 
+// The columns that text takes in an editor with a fixed-width font. It must be UTF-8 and hold only
+// ASCII and full-width characters, as the key names do: a full-width one takes two columns.
+constexpr std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0U) != 0x80U) {
+            columns += byte >= 0xE0U ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+template <std::size_t Count>
+constexpr std::size_t WidestOf(const std::array<std::string_view, Count>& names) {
+    std::size_t widest = 0;
+    for (const std::string_view name : names) {
+        widest = std::max(widest, ColumnsOf(name));
+    }
+    return widest;
+}
+
+// The width that an aligned name is padded to: the widest stem, '_', an index of two digits and one
+// space.
+constexpr std::size_t kKeyColumns = std::max(WidestOf(kKeyStems), WidestOf(kJapaneseKeys)) + 4;
+
+// Replaces line with the part of a key line that stands before the value. index must be below 100,
+// or an aligned name could be wider than kKeyColumns.
+void StartKeyLine(std::string& line, const Layout& layout, std::string_view stem,
+                  std::uint32_t index) {
+    const std::string number = std::to_string(index);
+    line = layout.indent;
+    line += stem;
+    line += '_';
+    // The index keeps key names apart within a section, where a stem can come up more than once.
+    line += number;
+    if (layout.aligned) {
+        line.append(kKeyColumns - ColumnsOf(stem) - 1 - number.size(), ' ');
+    }
+    line += layout.equals;
+}
+
 }  // namespace
 
 std::string GenerateIni(std::size_t size) {
@@ -95,6 +156,7 @@
         line += ']';
         room = out.Add(line);
 
+        const Layout& layout = kLayouts[section % kLayouts.size()];
         const std::uint32_t keys = 16 + random.Below(9);
         std::uint32_t untilComment = 3 + random.Below(4);
         for (std::uint32_t k = 0; k < keys && room; ++k) {
@@ -105,13 +167,10 @@
                 untilComment = 3 + random.Below(4);
             }
             const bool japanese = random.Below(8) == 0;
-            line = japanese ? kJapaneseKeys[random.Below(kJapaneseKeys.size())]
-                            : kKeyStems[random.Below(kKeyStems.size())];
-            line += '_';
-            // The index keeps key names apart within a section, where a stem can come up more than
-            // once.
-            line += std::to_string(k);
-            line += '=';
+            const std::string_view stem = japanese
+                                              ? kJapaneseKeys[random.Below(kJapaneseKeys.size())]
+                                              : kKeyStems[random.Below(kKeyStems.size())];
+            StartKeyLine(line, layout, stem, k);
             line += japanese ? kJapaneseValues[random.Below(kJapaneseValues.size())]
                              : kValues[random.Below(kValues.size())];
             if (random.Below(3) == 0) {
